The application tests assume that the process they start is up and stays up. When it cannot start, or ends before the state a case waits for, the case sits out its full timeout and reports only a false condition. If it ends after storing its connections, the quit-by-signal case can signal the test's own process group. A refused second process that dies by a signal can pass for exit code 2, and a process that survives cleanup goes unnoticed. These cases should fail promptly, saying how the process ended and what it wrote to its error output.

The tests run the real application through two QProcess members, first and second, and drive it from outside. Everything they check depends on a live process, but the code hardly ever asks whether there is one. I want that assumption checked wherever a case relies on it.

The first gap is in start. It ends with QVERIFY(process.waitForStarted()), and that macro only returns from the function it stands in. When the executable is missing, start records a failure and returns, and the calling case carries on as if nothing had happened. In secondProcessIsToldWhoHasTheDirectory, the next statement then waits up to 30000 ms for a lock file that nobody will create. In signalsQuitInOrder, the wait for decoders.json lasts up to 60000 ms, once for each signal row.

The second gap is a process that starts and then ends early. The QTRY_VERIFY_WITH_TIMEOUT conditions look only at files, so an application that exits after a second still costs the full timeout. The message at the end is only that the condition was false. What the application wrote to its error output is held by the QProcess and is never shown, although it is probably the most useful thing for whoever reads the failure.

The third gap is the worst one. signalsQuitInOrder passes first.processId() straight to ::kill. Once QProcess has noticed that its child is gone, processId() is 0, and for kill() a pid of 0 means every process in the caller's own process group. A failed start cannot lead there, because the wait fails first. An application that stores a connected decoder and then crashes can, because the file still satisfies the wait.

Take that crash with the SIGTERM row. Under the present lines decoders.json contains "connectStatus": 1, the wait succeeds, processId() gives 0 and the call becomes kill(0, 15). The test program receives its own SIGTERM, and so may whatever launched it in the same group. With the new code the wait also requires the process to be in the Running state. The case therefore fails with a message that the application crashed or was killed by a signal, and no signal is sent.

As a second example, take a TVWALL_APP_FILE that names no file. Today the lock case records the failed waitForStarted, waits 30 seconds and then records a second failure about lockFile. Afterwards, start fails with the program name, "did not start" and QProcess's error string, and the case returns immediately.

For the waiting I add waitWhileRunning, which polls until the condition holds, the process leaves Running or the time is up. I could have added "or the process has ended" to each QTRY_VERIFY_WITH_TIMEOUT instead. That ends early too, but on a real timeout it still prints only the expression. With a loop of my own, both outcomes get the same description, and the timeouts stay at 30000 and 60000 ms.

A QFAIL inside a helper reports the helper's line, not the caller's, so waitWhileRunning takes a short text saying what was being waited for. It also returns only from the helper, just as the QVERIFY in start does. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. That is a little repetitive, but it is the usual Qt Test way and keeps the control flow visible in each case.

The end of a process needs similar care. The second process is checked with QCOMPARE(second.exitCode(), 2), but QProcess calls the exit code valid only when exitStatus() is NormalExit. On Unix the code of a process that died by a signal is the signal's number, and SIGINT is 2. The later check on the error text limits the damage, but the exit code check itself should not be satisfied by such a death. expectEnd requires a normal exit and the given code, and it serves both the refused process and the one that quits by signal. The finish, status and code checks that the signal case makes today all remain in it.

The description has one trap. readAllStandardError() empties the buffer, and the lock case reads told from that same buffer after the second process has ended. Some versions of QVERIFY2 evaluate their message even when the check succeeds, which would leave told empty. So describe is called only on paths that have already failed, followed by QFAIL, and its comment says that it takes the output.

Two checks can also hold without proving anything. At the end of signalsQuitInOrder the lock file must be gone, which would be just as true if the application had never made one. I check that it exists before the signal is sent. In the lock case the holder is killed and its lock file must still be there, so I also require CrashExit, which shows that the holder really was killed and had not left by itself.

cleanup kills both processes and ignores whether waitForFinished() succeeded. A survivor would still occupy the QProcess member when the next case calls start, and waitForStarted() would succeed because the old process is running. I collect the state in the loop and check it after setDataDirectory, so that a failure does not skip resetting the directory. A process that was never started is in NotRunning and passes.

A small race remains harmless. The child may die after the last poll, before QProcess has processed its exit. processId() is then still the child's own number, the signal goes to a process that has ended but has not been reaped, and expectEnd reports the real exit status. The explicit pid > 0 check before ::kill states the rule at the place where breaking it would hurt.

Nothing in the application has to change. With a healthy application the cases go through the same steps in the same order. The added checks ask only for what those steps already presuppose: a running process, a lock it holds, and a kill that ends it. I do not add a case that makes a process fail on purpose, since it would test only the helpers. Pointing TVWALL_APP_FILE at a missing file once by hand is enough to check the wording of the message.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using pral_matrix::MatrixInfo;
@@ -28,6 +29,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/**
+ * How a started process stands and what it wrote to its error output. Takes
+ * that output out of the process, so call it only once a check has failed.
+ */
+QByteArray describe(QProcess& process)
+{
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.state() == QProcess::Running)
+        text += " is running";
+    else if (process.state() == QProcess::Starting)
+        text += " is still starting";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed by a signal";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    text += "; error output: " + process.readAllStandardError();
+    return text;
 }
 
 } // namespace
@@ -47,22 +69,33 @@
 
     void cleanup()
     {
+        bool allEnded = true;
         for (QProcess* process : {&first, &second}) {
             process->kill();
             process->waitForFinished();
+            allEnded = allEnded && process->state() == QProcess::NotRunning;
         }
         MatrixSdkWorker::setDataDirectory(dir->filePath(QStringLiteral("unused")));
+        // A survivor would pass for the process that the next case starts.
+        QVERIFY(allEnded);
     }
 
     void secondProcessIsToldWhoHasTheDirectory()
     {
         start(first, {"--data-dir", data});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        waitWhileRunning(first, "the lock file", 30000, [this] { return QFile::exists(lockFile); });
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray pid = QByteArray::number(first.processId());
 
         start(second, {"--data-dir", data, "--screenshot", dir->filePath("second.png")});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        expectEnd(second, 2);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray told = second.readAllStandardError();
         QVERIFY2(told.contains("in use by process " + pid), told.constData());
 
@@ -73,6 +106,8 @@
         QVERIFY2(why.contains("process " + pid), qPrintable(why));
         first.kill();
         QVERIFY(first.waitForFinished());
+        // Killed while it held the directory, not gone by itself before.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(lockFile));
         QVERIFY2(MatrixSdkWorker::lockDataDirectory(&why), qPrintable(why));
     }
@@ -88,12 +123,23 @@
     {
         QFETCH(int, signalNumber);
         start(first, {"--data-dir", data, "--demo"});
+        if (QTest::currentTestFailed())
+            return;
         // The page has logged in to the decoders and stored what it learnt.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(data + "/decoders.json").contains("\"connectStatus\": 1"), 60000);
-        QCOMPARE(::kill(pid_t(first.processId()), signalNumber), 0);
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        waitWhileRunning(first, "a stored connection", 60000, [this] {
+            return readAll(data + "/decoders.json").contains("\"connectStatus\": 1");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Held now, so that finding it released below means something.
+        QVERIFY(QFile::exists(lockFile));
+        // The id of a process that is gone is 0, which kill() takes for this test's own process group.
+        const pid_t pid = pid_t(first.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, signalNumber), 0);
+        expectEnd(first, 0);
+        if (QTest::currentTestFailed())
+            return;
         // Only an orderly end releases the directory.
         QVERIFY(!QFile::exists(lockFile));
     }
@@ -139,7 +185,37 @@
         env.insert(QStringLiteral("TVWALL_KEY_FILE"), dir->filePath(QStringLiteral("app.key")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TVWALL_APP_FILE), arguments);
-        QVERIFY(process.waitForStarted());
+        if (!process.waitForStarted())
+            QFAIL(describe(process).constData());
+    }
+
+    // Like start(), these return to the case when they fail: it asks QTest::currentTestFailed().
+
+    /** Waits until reached() holds; fails at once when process ends before that. */
+    void waitWhileRunning(QProcess& process, const QByteArray& what, int timeoutMs,
+                          const std::function<bool()>& reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (process.state() == QProcess::Running && !reached() && clock.elapsed() < timeoutMs)
+            QTest::qWait(50);
+        if (process.state() != QProcess::Running || !reached()) {
+            const QByteArray message = "Waiting for " + what + ": " + describe(process);
+            QFAIL(message.constData());
+        }
+    }
+
+    /** Waits for process to end by itself with exitCode; its output is left to read. */
+    void expectEnd(QProcess& process, int exitCode)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(60000);
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != exitCode) {
+            const QByteArray message =
+                "Expected exit code " + QByteArray::number(exitCode) + ": " + describe(process);
+            QFAIL(message.constData());
+        }
     }
 
     std::unique_ptr<QTemporaryDir> dir;
